With "ShowZones" on, a boss in its last stage still draws the five swimming zones. Those are not the zones it attacks from there, so "ESZR" cannot be tuned by eye. Draw the five end-sequence zones for a last-stage boss instead. In both stages, the colour should also show which zones hold the boss's current player and which zone's attack is playing.

Each attack's hot point, radius and state are now matched by array position across several functions. Describe each attack once, for both choosing and drawing. Which attack the boss chooses must not change.

`DrawZones` builds an array of five radii from `m_forwardZone`, `m_leftZone`, `m_rightZone`, `m_sweepLeftZone` and `m_sweepRightZone`, and draws a circle of each radius at the matching entry of `kAttackPoints`. It never looks at `m_lastStage`. `ChooseEndAttack`, however, measures from the points in `kEndPoints` and compares every distance with `m_endZone`. In the last stage the circles therefore describe attacks that this function does not choose, and nothing on the screen describes the ones it does.

The cause is the way an attack is stored. Its hot point name sits in one array at the top of the file, its radius in a local array inside `ChooseAttack` and again inside `DrawZones`, and its state in another local array inside `ChooseAttack`. The end attacks repeat the pattern with `kEndPoints` and a local state array. The comments above the name arrays admit that the order must match elsewhere. Drawing the end zones in this style would add one more loop that depends on that order.

So I want one row per attack, holding the hot point name, the radius and the state. The radius has to be the boss's own value, because it is read from data and can differ from boss to boss. A pointer to the data member does this: `&PlesiosaurAI::m_forwardZone` names the member, and `boss.*(zone.radius)` reads it from a particular boss. The zone members are public, so a table in the unnamed namespace can name them and the header stays as it is.

There are two tables, `kSwimZones` and `kEndZones`. All five end rows point to `m_endZone`, so the shared radius is written in the data instead of being implied by a separate comparison. Each table ends with a row whose point is null, as the state table in this file already does. That removes the literal 5 from the loops, and a further attack in either set needs no change to the code that chooses or draws.

I considered only adding an `if (m_lastStage)` to `DrawZones` with a second loop. It would fix the picture with fewer lines, but the two selection functions would remain near copies of each other and the drawing would still have its own idea of which radius belongs to which point. A debug drawing is only useful if it cannot disagree with the code it explains, so both should read the same rows and use the same distance test.

That shared test is `ZoneDistance`. It returns the true distance when it is strictly less than the zone's radius, and `kOutOfZone` otherwise, which is the comparison both selection functions make today. A player exactly on the radius is therefore still outside. With a radius of 4, a distance of 3.9 counts as 3.9 and a distance of 4 counts as `kOutOfZone`.

The selection rule needs care, because `StrictNearest` gives 0 on a tie for the shortest distance. `NearestZone` makes one pass instead of comparing every pair. A shorter distance replaces the current best, and a distance equal to the best clears the candidate but keeps the value. Keeping the value matters: a third zone at that same distance must not win after the first two have cancelled each other.

With distances 3, 5 and three zones out of reach, the present code returns the first state, because 3 is smaller than the other four values. The new pass starts from `kOutOfZone`, takes 3, ignores 5 and the rest, and returns the first row. With 3, 3 and three out of reach, the present code returns 0, and the new pass clears its candidate at the second 3 and returns null. With 5, 5, 2 and two out of reach, both pick the third, since 2 is still shorter than the remembered 5.

When every zone is out of reach, each distance equals the starting value, so the candidate stays null and no attack starts. As today, this depends on every radius being smaller than `kOutOfZone`, which is 1e8, and I keep that condition in a comment. A distance that is not a number fails the comparison with the radius and counts as out of reach, exactly as it does now.

`ChooseAttack` and `ChooseEndAttack` then share `StartNearestAttack`, which keeps the order of effects. Without a player it returns false before touching anything. With one, it measures the zones, sets `m_attackArmed` to 1 even when no attack follows, and enters the chosen state. The one difference between the callers stays in `ChooseEndAttack`, which looks the player up first because the swimming updates do not run in the end stage. Moving that lookup into the shared helper would change whom `ChooseAttack` aims at, so I leave it where it is.

For the colour, a circle alone can mislead. `DrawCircle` draws in the horizontal plane, while the attack test uses the full three-dimensional distance, so a player well above or below the point can seem to stand inside the circle and yet be out of reach. `ZoneColour` asks `ZoneDistance` instead, so a zone turns yellow only when the choice would count it as in reach. Two yellow zones without an attack also make a tie for the shortest distance visible.

The zone whose state the boss is in is red, and this takes precedence over yellow, since the attack goes on playing even if the player leaves the zone. The colours keep red in the low byte, as the line drawing expects, so 0xFF4040FF is red and 0xFF40FFFF is yellow. A zone that is neither playing nor holding the player keeps the present 0xFFFF4040. The player used is the stored one, and the drawing does not look one up, because drawing should not alter what the boss does next.

As an example, take a last-stage boss with `m_endZone` at 10, `m_forwardZone` at 4 and its stored player 6 away from `ATTACK_ENDSEQ_CENTER`. Today the first circle is at `ATTACK_FORWARD` with radius 4. With the new rows it is at `ATTACK_ENDSEQ_CENTER` with radius 10, in yellow, or in red once `kEndSeqAttackCenter` is playing. A swimming boss that has no stored player and is not attacking draws the same five circles in the same colour as now.

The existing tests call `ChooseAttack` and `DrawZones` directly, so both keep their signatures, and either stage still draws five circles. New tests should pin down the three distance patterns above for both tables, a player exactly on a radius, and the arming of the head when no attack is chosen. For the drawing, they should check the points and radii with `m_lastStage` set and clear, and the colour of an empty zone, a zone that holds the player and a zone whose attack is playing.

@@ -1,7 +1,8 @@
 // The swimming boss: its keys and states, swimming at and below the
 // surface along its path, diving, surfacing and looking out, the turns
 // with the path's bends, the attacks chosen by the nearest hot point, the
-// head hit, the final stage, damage and death.
+// drawing of the attack zones, the head hit, the final stage, damage and
+// death.
 #include "Game/AI/Bosses/PlesiosaurAI.h"
 
 #include <cstddef>
@@ -65,18 +66,44 @@
 constexpr float kHalfStep = 0.5f;
 constexpr float kSinkSpeed = 0.3f;
 constexpr uint32_t kAIFlag = 0x10000;
+// The debug colours of the attack zones, with red in the low byte: blue for a plain zone, yellow
+// for one that holds the player, and red for the one whose attack is playing.
 constexpr uint32_t kZoneColour = 0xFFFF4040u;
+constexpr uint32_t kZoneHeldColour = 0xFF40FFFFu;
+constexpr uint32_t kZonePlayingColour = 0xFF4040FFu;
 constexpr int32_t kZoneSegments = 12;
 constexpr int32_t kHunted = 2;
 
-// The order must match the radii and states arrays in ChooseAttack and the radii in DrawZones,
-// which are paired with these names by index.
-const char* const kAttackPoints[5] = {"ATTACK_FORWARD", "ATTACK_LEFT", "ATTACK_RIGHT", "ATTACK_SWEEP_LEFT",
-                                      "ATTACK_SWEEP_RIGHT"};
-// Paired by index with the states in ChooseEndAttack, so a reordering has to be made in both
-// places.
-const char* const kEndPoints[5] = {"ATTACK_ENDSEQ_CENTER", "ATTACK_ENDSEQ_LEFTCENTER", "ATTACK_ENDSEQ_LEFT",
-                                   "ATTACK_ENDSEQ_RIGHTCENTER", "ATTACK_ENDSEQ_RIGHT"};
+// One attack: the hot point it is measured from, the member that holds the radius of the zone
+// about that point, and the state that plays it. The choice of an attack and the debug drawing
+// read the same rows, so what is drawn is what the boss goes by.
+struct AttackZone {
+    const char* point;
+    float PlesiosaurAI::*radius;
+    int32_t state;
+};
+
+// The attacks made while swimming, each with a radius of its own. The order of the rows has no
+// meaning, and a row with a null point ends the table.
+const AttackZone kSwimZones[] = {
+    {"ATTACK_FORWARD", &PlesiosaurAI::m_forwardZone, PlesiosaurAI::kFastSwimAttack},
+    {"ATTACK_LEFT", &PlesiosaurAI::m_leftZone, PlesiosaurAI::kAttackLeft},
+    {"ATTACK_RIGHT", &PlesiosaurAI::m_rightZone, PlesiosaurAI::kAttackRight},
+    {"ATTACK_SWEEP_LEFT", &PlesiosaurAI::m_sweepLeftZone, PlesiosaurAI::kAttackSweepLeft},
+    {"ATTACK_SWEEP_RIGHT", &PlesiosaurAI::m_sweepRightZone, PlesiosaurAI::kAttackSweepRight},
+    {nullptr, nullptr, 0},
+};
+
+// The attacks of the last stage. Unlike the swimming attacks, all of them share the single radius
+// m_endZone.
+const AttackZone kEndZones[] = {
+    {"ATTACK_ENDSEQ_CENTER", &PlesiosaurAI::m_endZone, PlesiosaurAI::kEndSeqAttackCenter},
+    {"ATTACK_ENDSEQ_LEFTCENTER", &PlesiosaurAI::m_endZone, PlesiosaurAI::kEndSeqAttackCenterLeft},
+    {"ATTACK_ENDSEQ_LEFT", &PlesiosaurAI::m_endZone, PlesiosaurAI::kEndSeqAttackLeft},
+    {"ATTACK_ENDSEQ_RIGHTCENTER", &PlesiosaurAI::m_endZone, PlesiosaurAI::kEndSeqAttackCenterRight},
+    {"ATTACK_ENDSEQ_RIGHT", &PlesiosaurAI::m_endZone, PlesiosaurAI::kEndSeqAttackRight},
+    {nullptr, nullptr, 0},
+};
 
 PlesiosaurAI* Boss(Actor* actor)
 {
@@ -128,6 +155,8 @@
 // code that enters it, such as m_diveTime before DiveSwim. Turns and the flinch run SwimModeRow,
 // so the boss goes on swimming at its present level while they play. Two ids share the name
 // "FastSwimAttack", so only the id tells them apart.
+// A row says how a state is played, not when it is chosen; for the attacks, kSwimZones and
+// kEndZones say that.
 #define SWIM_ROW(id, name, update) {PlesiosaurAI::id, name, nullptr, update, nullptr, 100, 0, nullptr}
 const ModeTableRow kStates[] = {
     SWIM_ROW(kFastSwimAttack, "FastSwimAttack", AttackRow),
@@ -167,21 +196,66 @@
     return length > 1e-6f ? v * (1.0f / length) : v;
 }
 
-// The state of the strict nearest of five distances; 0 on a tie or when
-// every one is out of its zone.
-int32_t StrictNearest(const float distances[5], const int32_t states[5])
-{
-    // A distance wins only if it is smaller than the other four. With 3, 5 and three out of zone
-    // the first wins; with 3, 3 and three out of zone nobody does, and five equal out-of-zone
-    // values give 0 the same way.
-    for (int32_t i = 0; i < 5; ++i) {
-        bool nearest = true;
-        for (int32_t j = 0; j < 5 && nearest; ++j)
-            nearest = j == i || distances[i] < distances[j];
-        if (nearest)
-            return states[i];
-    }
-    return 0;
+// The distance from the zone's hot point to the target; kOutOfZone when the
+// target is on the zone's radius or beyond it.
+float ZoneDistance(PlesiosaurAI& boss, const AttackZone& zone, const Vec3& target)
+{
+    const float distance = (boss.HotPointPosition(zone.point) - target).Length();
+    return distance < boss.*(zone.radius) ? distance : PlesiosaurAI::kOutOfZone;
+}
+
+// The row of the strict nearest zone that holds the target; null on a tie
+// for the shortest distance or when the target is out of every zone.
+const AttackZone* NearestZone(PlesiosaurAI& boss, const AttackZone* zones, const Vec3& target)
+{
+    // Starting at kOutOfZone means that a zone out of reach can never win. This works only while
+    // kOutOfZone is larger than any zone radius.
+    const AttackZone* nearest = nullptr;
+    float shortest = PlesiosaurAI::kOutOfZone;
+    for (const AttackZone* zone = zones; zone->point; ++zone) {
+        const float distance = ZoneDistance(boss, *zone, target);
+        if (distance < shortest) {
+            nearest = zone;
+            shortest = distance;
+        } else if (distance == shortest) {
+            // The shortest distance is kept although nobody holds it now, so a third zone at the
+            // same distance does not win either. With 3, 3 and the rest out of zone nobody wins;
+            // with 5, 5 and 2 the last one does.
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
+
+// Enters the state of the attack nearest to the boss's stored player.
+// Whether an attack started.
+bool StartNearestAttack(PlesiosaurAI& boss, const AttackZone* zones)
+{
+    Actor* player = boss.GetPlayer();
+    if (!player)
+        return false;
+    const AttackZone* zone = NearestZone(boss, zones, player->position);
+    // Armed even when no attack follows, which does no harm, because the head is tested only in
+    // the attack states.
+    boss.m_attackArmed = 1;
+    if (!zone)
+        return false;
+    boss.EnterState(zone->state);
+    return true;
+}
+
+// The debug colour of a zone. The attack being played comes first, because
+// it goes on even when the player has left its zone.
+uint32_t ZoneColour(PlesiosaurAI& boss, const AttackZone& zone)
+{
+    if (boss.modeState && boss.modeState->modeId == zone.state)
+        return kZonePlayingColour;
+    // The circles are flat but the zones are not: a player far above or below a point seems to be
+    // in its circle. The test of the attacks themselves tells the truth.
+    Actor* player = boss.GetPlayer();
+    if (player && ZoneDistance(boss, zone, player->position) < PlesiosaurAI::kOutOfZone)
+        return kZoneHeldColour;
+    return kZoneColour;
 }
 
 } // namespace
@@ -214,10 +288,13 @@
 
 void PlesiosaurAI::DrawZones(Win32DX8_Draw* draw)
 {
-    const float radii[5] = {m_forwardZone, m_leftZone, m_rightZone, m_sweepLeftZone, m_sweepRightZone};
+    // The last stage attacks from points of its own, so the swimming zones would mislead there.
+    const AttackZone* zones = m_lastStage ? kEndZones : kSwimZones;
     DebugLines lines(draw);
-    for (int32_t i = 0; i < 5; ++i)
-        lines.DrawCircle(HotPointPosition(kAttackPoints[i]), radii[i], kZoneColour, kZoneSegments);
+    for (const AttackZone* zone = zones; zone->point; ++zone) {
+        const float radius = this->*(zone->radius);
+        lines.DrawCircle(HotPointPosition(zone->point), radius, ZoneColour(*this, *zone), kZoneSegments);
+    }
 }
 
 bool PlesiosaurAI::ReadProperty(PropertyReader& reader)
@@ -463,26 +540,8 @@
 
 bool PlesiosaurAI::ChooseAttack()
 {
-    Actor* player = m_player.Get();
-    if (!player)
-        return false;
-    const float radii[5] = {m_forwardZone, m_leftZone, m_rightZone, m_sweepLeftZone, m_sweepRightZone};
-    const int32_t states[5] = {kFastSwimAttack, kAttackLeft, kAttackRight, kAttackSweepLeft, kAttackSweepRight};
-    float distances[5];
-    for (int32_t i = 0; i < 5; ++i) {
-        const float d = (HotPointPosition(kAttackPoints[i]) - player->position).Length();
-        // Points out of reach share one value, so they tie and cannot win. This works only while
-        // kOutOfZone is larger than any zone radius.
-        distances[i] = d < radii[i] ? d : kOutOfZone;
-    }
-    // Armed even when no attack follows, which does no harm, because the head is tested only in
-    // the attack states.
-    m_attackArmed = 1;
-    const int32_t attack = StrictNearest(distances, states);
-    if (!attack)
-        return false;
-    EnterState(attack);
-    return true;
+    // The player is the one already stored in m_player; none is looked up here.
+    return StartNearestAttack(*this, kSwimZones);
 }
 
 bool PlesiosaurAI::ChooseEndAttack()
@@ -490,23 +549,7 @@
     // The end stage does not run the swimming updates that refresh m_player, so the player is
     // looked up here.
     m_player.Set(FindPlayer());
-    Actor* player = m_player.Get();
-    if (!player)
-        return false;
-    const int32_t states[5] = {kEndSeqAttackCenter, kEndSeqAttackCenterLeft, kEndSeqAttackLeft,
-                               kEndSeqAttackCenterRight, kEndSeqAttackRight};
-    float distances[5];
-    for (int32_t i = 0; i < 5; ++i) {
-        const float d = (HotPointPosition(kEndPoints[i]) - player->position).Length();
-        // Unlike the swimming attacks, all five end points share the single radius m_endZone.
-        distances[i] = d < m_endZone ? d : kOutOfZone;
-    }
-    m_attackArmed = 1;
-    const int32_t attack = StrictNearest(distances, states);
-    if (!attack)
-        return false;
-    EnterState(attack);
-    return true;
+    return StartNearestAttack(*this, kEndZones);
 }
 
 void PlesiosaurAI::HeadHitTest()
